The helper tests check weighted picks with generators that return a constant or run from a seed. A mistake at a boundary between two weights, or in how a shuffle orders its keys, could therefore slip through. Curve points are checked for flights to the right, item kinds just in pairs, and the screen measurement only with a camera passed in. Please cover draws on and just past a boundary, shuffles with known keys, flights in other directions, a whole sorted list of kinds, and measuring from the main camera, including when none exists yet. Existing checks must stay.

The helper tests lean on two kinds of generator, and the comment at the top says so: a constant one that forces a known draw, and a seeded one whose stream can be replayed. FixedRandom is the constant one, and its call operator returns the same value every time. That suits a single forced draw, but it cannot give two elements different numbers. A seeded stream does give different numbers, but nobody reading the test can say in advance which ones.

The shuffle shows the limit most clearly. With FixedRandom constant{42} every element gets the key 42, so the check can say no more than that the input comes back in its own order. It proves stability for equal keys and says nothing about which way unequal keys are ordered. A shuffle that sorted its keys in descending order would still pass that check, because equal keys look the same in either direction.

What I want is a third generator that returns a written list of values in turn. I call it ScriptedRandom and place it beside FixedRandom, with the same result_type, min and max, so it goes wherever the others go. It also counts how many values were taken. It reads the list with at(), so a helper that draws more often than the test expects throws std::out_of_range, and the test fails instead of reading past the end of the vector.

I considered giving FixedRandom a list instead of a single value. That would change the meaning of every test that builds it with one constant, and those tests read well as they are. A separate type keeps both intentions clear. Expecting specific outputs of std::mt19937_64 is another option, since the standard fixes that engine's sequence, but the expected values would be opaque numbers and would not fall on a boundary.

For the picker I need draws whose position is exact. RandomPicker scales the generator's output to the sum of the weights as a double, converts the result to float, and stops at the first running sum that the draw does not exceed. With the weights 1, 1, 0 and 2 the total is 4, so an output of 2 to the power 62, a quarter of the range, becomes a draw of exactly 1. Every running sum here is a small whole number, so rounding does not blur the comparison.

That value makes a good worked example. A draw of 1 meets the first running sum of 1 and must pick index 0. Adding kStep, which is 2 to the power 50, moves the draw to 1 plus 2 to the power -12. A float still represents that exactly, and the pick must move on to index 1. If the comparison were strict, the first of these two would already give index 1 and the test would fail. The seeded picker with the weights 70, 20 and 10 would hardly notice, because a random draw almost never lands exactly on a boundary.

The zero weight at index 2 covers another case. The running sums are 1, 2, 2 and 4, so half the range gives a draw of 2 and picks index 1, while a step beyond it must skip index 2 and pick index 3. The test asks for both the index and the value with the same raw number and then checks that two numbers were used. This pins that the two functions agree and that each pick takes one number from the stream. The second point matters because a seeded run repeats its picks only while every helper keeps drawing the same amount.

When all the weights are zero the total is 0, so even the highest output becomes a draw of 0, and the first running sum of 0 already reaches it. The answer is index 0, not -1 and not the last index. I pin that with FixedRandom, since one constant is all it needs.

For the shuffle, the keys 30, 10, 20 and 10 over 'a', 'b', 'c' and 'd' must give 'b', 'd', 'c', 'a'. This shows ascending order and, within the same array, that the two elements sharing the key 10 keep their order. A second script uses UINT64_MAX, 0 and the top bit alone for the elements 1, 2 and 3, and the result must be 2, 3, 1. If the keys were ever compared as signed numbers, the top bit would sort lowest and the result would be 3, 1, 2. An empty array must come back empty without taking a number at all.

The curve helper is documented as moving the middle of the path sideways by half the distance times the offset, to the left of the flight when asked. A horizontal flight cannot show that the side turns with the direction, because code that always moved the point up or down would satisfy it. So I add a table with a flight straight up, one back to the left and one on a slant. From (1, 1) to (4, 5) the length is 5 and the middle is (2.5, 3). With an offset of 0.5 the shift is 1.25, so the left point is (1.5, 3.75) and the right point is (3.5, 2.25). I use a tolerance of 1e-4, because these coordinates come from a normalised direction in float.

Comparing two kinds at a time does not show the order the player sees. MergeItemComparer is meant for a descending sort, where the kind the mode prefers comes first and the other kinds follow by their number. I therefore sort one mixed list under both modes and compare the whole result. OriginFirst must give Origin, MagicPot, Gold, Star, Energy and Object, while ObjectFirst moves Object to the front and leaves Origin, the lowest number, at the end. The comparer's implementation is in another file, so I rely on its documented order here.

ScreenSize also has a Calc without arguments, which looks up the main camera itself. Its header promises that the cache stays empty without a main camera and that a later call tries again. The new test starts with a camera that has no MainCamera tag, expects a zero size, then adds a tagged camera and calls again. At 1080 by 1920 with an orthographic size of 5, the view must measure 5.625 by 10, with 192 pixels per unit and a width limit of 0.93 times 5.625.

That test then enlarges the main camera and calls Calc once more, expecting the height to stay at 10. This pins both halves of the promise together: an empty measurement may be repeated, and a filled one may not. The untagged camera has a size of 50, so if the lookup took any enabled camera, the very first expectation would fail and make the cause plain. I set the tag before adding the Camera component, so the object is already the main camera when the component is enabled.

The comment at the top has to change with this. It names two kinds of generator and says that a single screen test builds an engine and a game run, and neither statement is true any longer. The tests remain independent of one another, because each one builds its own generators and the new screen test makes its own engine and run. None of the game's code changes, so if a new check failed, it would point at a helper that does not do what its header says.

@@ -1,10 +1,10 @@
 /*
  * Calls the game's small helper functions with fixed input and compares what they return with
  * known values or expected shares. Where a helper needs random numbers the test passes the
- * generator in: a constant one forces a known draw, a seeded one gives a stream that can be
- * replayed. The screen test is the one that builds an engine and a game run, because it needs a
- * camera and the measurement is kept for the length of a run. The tests pass no results to each
- * other, so their order does not matter.
+ * generator in: a constant one forces a known draw, a scripted one gives a chosen number at each
+ * call, and a seeded one gives a stream that can be replayed. The screen tests are the ones that
+ * build an engine and a game run, because they need a camera and the measurement is kept for the
+ * length of a run. The tests pass no results to each other, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
     result_type operator()() { return value; }
 };
 
+// A random stream that returns the listed values in turn and counts them, for draws between the
+// ends and for shuffles with known keys. A draw past the end of the list throws.
+struct ScriptedRandom {
+    using result_type = uint64_t;
+    std::vector<result_type> values;
+    size_t used = 0;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return UINT64_MAX; }
+    result_type operator()() { return values.at(used++); }
+};
+
 } // namespace
 
 TEST(RandomPicker, WalksTheWeightsInOrder) {
@@ -109,6 +120,37 @@
     EXPECT_EQ(RandomPicker<int>({7, 8, 9}, {}).PickRandomValue(low), 9);
     // With neither values nor weights there is no index to return, and -1 says so.
     EXPECT_EQ(RandomPicker<int>(std::vector<float>{}).PickRandomIndex(high), -1);
+}
+
+TEST(RandomPicker, DrawsBetweenTheEndsStopAtTheRunningSum) {
+    // The weights add up to 4, so a quarter of the generator's range is a draw of 1. The step is
+    // small, but a float can still tell 1 and 2 from the draws one step beyond them.
+    constexpr uint64_t kQuarter = uint64_t{1} << 62;
+    constexpr uint64_t kStep = uint64_t{1} << 50;
+    struct Case {
+        uint64_t raw;
+        int index;
+    };
+    // The running sums are 1, 2, 2 and 4. A draw equal to a sum stops there, and index 2 weighs
+    // nothing, so the draws just past 2 go on to index 3.
+    const Case cases[] = {
+        {kStep, 0},
+        {kQuarter, 0},
+        {kQuarter + kStep, 1},
+        {2 * kQuarter, 1},
+        {2 * kQuarter + kStep, 3},
+        {3 * kQuarter, 3},
+    };
+    RandomPicker<char> picker({'a', 'b', 'c', 'd'}, {1, 1, 0, 2});
+    for (const auto& c : cases) {
+        ScriptedRandom random{{c.raw, c.raw}};
+        EXPECT_EQ(picker.PickRandomIndex(random), c.index) << c.raw;
+        EXPECT_EQ(picker.PickRandomValue(random), picker.values()[c.index]) << c.raw;
+        EXPECT_EQ(random.used, 2u) << c.raw; // one number for each pick
+    }
+    // A total of 0 turns even the highest output into a draw of 0, which the first sum reaches.
+    FixedRandom high{UINT64_MAX};
+    EXPECT_EQ(RandomPicker<int>(std::vector<float>{0, 0, 0}).PickRandomIndex(high), 0);
 }
 
 TEST(RandomPicker, SeededStreamsFollowTheWeights) {
@@ -152,6 +194,22 @@
     EXPECT_EQ(game::ArrayUtil::Shuffle(input, constant), input);
 }
 
+TEST(ArrayUtil, ShuffleOrdersByTheDrawnKeys) {
+    const std::vector<char> input = {'a', 'b', 'c', 'd'};
+    // The lowest key comes first; 'b' and 'd' share it and keep their order.
+    ScriptedRandom random{{30, 10, 20, 10}};
+    EXPECT_EQ(game::ArrayUtil::Shuffle(input, random), (std::vector<char>{'b', 'd', 'c', 'a'}));
+    EXPECT_EQ(random.used, input.size());
+    // Compared as signed numbers, the two large keys would sort below 0.
+    ScriptedRandom wide{{UINT64_MAX, 0, uint64_t{1} << 63}};
+    EXPECT_EQ(game::ArrayUtil::Shuffle(std::vector<int>{1, 2, 3}, wide),
+              (std::vector<int>{2, 3, 1}));
+    // An empty array takes nothing from the stream.
+    ScriptedRandom none;
+    EXPECT_TRUE(game::ArrayUtil::Shuffle(std::vector<int>{}, none).empty());
+    EXPECT_EQ(none.used, 0u);
+}
+
 TEST(VectorUtil, CurvePointsLieBesideTheFlight) {
     // When start and end coincide there is no direction to stand beside, so the point itself must
     // come back and not a NaN from dividing by a zero length.
@@ -171,6 +229,29 @@
     EXPECT_NEAR(bottom.x, 0.2f, 1e-5);
     EXPECT_NEAR(bottom.y, 0.8f, 1e-5);
     EXPECT_EQ(bottom.z, 0);
+}
+
+TEST(VectorUtil, TheSideTurnsWithTheFlight) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        bool leftSide;
+        Vec3 expected;
+    };
+    // The ratio is 0.5, so the point stands a quarter of the flight's length beside its middle:
+    // 1 for the flights of length 4, and 1.25 for the slanted ones of length 5.
+    const Case cases[] = {
+        {"up, left", {0, 0, 0}, {0, 4, 0}, true, {-1, 2, 0}},
+        {"up, right", {0, 0, 0}, {0, 4, 0}, false, {1, 2, 0}},
+        {"back, left", {4, 0, 0}, {0, 0, 0}, true, {2, -1, 0}},
+        {"slanted, left", {1, 1, 0}, {4, 5, 0}, true, {1.5f, 3.75f, 0}},
+        {"slanted, right", {1, 1, 0}, {4, 5, 0}, false, {3.5f, 2.25f, 0}},
+    };
+    for (const auto& c : cases) {
+        auto point = game::VectorUtil::CalcMidCurvePoint(c.from, c.to, 0.5f, c.leftSide);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-4) << c.name;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-4) << c.name;
+    }
 }
 
 TEST(MergeItemComparer, OrdersKindsByMode) {
@@ -200,6 +281,22 @@
     }
 }
 
+TEST(MergeItemComparer, DescendingSortPutsThePreferredKindFirst) {
+    using M = MergeItemType;
+    auto sortedBy = [](MergeItemComparer::SortMode mode) {
+        std::vector<M> kinds = {M::Gold, M::Object, M::Star, M::Origin, M::MagicPot, M::Energy};
+        MergeItemComparer comparer(mode);
+        std::sort(kinds.begin(), kinds.end(),
+                  [&](M x, M y) { return comparer.Compare(x, y) > 0; });
+        return kinds;
+    };
+    // Behind the preferred kind the others follow from the highest number to the lowest.
+    EXPECT_EQ(sortedBy(MergeItemComparer::SortMode::OriginFirst),
+              (std::vector<M>{M::Origin, M::MagicPot, M::Gold, M::Star, M::Energy, M::Object}));
+    EXPECT_EQ(sortedBy(MergeItemComparer::SortMode::ObjectFirst),
+              (std::vector<M>{M::Object, M::MagicPot, M::Gold, M::Star, M::Energy, M::Origin}));
+}
+
 TEST(ColorUtil, ParsesHtmlColours) {
     auto orange = game::ColorUtil::HexToColor("#A93800");
     EXPECT_EQ(orange.ToRgba8(), engine::Color::FromRgba8(0xA9, 0x38, 0x00).ToRgba8());
@@ -210,6 +307,33 @@
     EXPECT_EQ(game::ColorUtil::HexToColor("no colour"), engine::Color::Clear());
     EXPECT_TRUE(game::DateTimeExtension::IsDefault(engine::DateTime()));
     EXPECT_FALSE(game::DateTimeExtension::IsDefault(engine::DateTime(2026, 1, 1, 0, 0, 0)));
+}
+
+TEST(ScreenSize, MeasuresOnceThereIsAMainCamera) {
+    engine::Engine engine{
+        engine::EngineOptions{.screenWidth = 1080, .screenHeight = 1920, .seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    // A camera without the tag is not the main camera, so there is nothing to measure yet.
+    auto* side = engine::GameObject::Create("Side Camera")->AddComponent<engine::Camera>();
+    side->SetOrthographicSize(50);
+    auto& screen = game::ScreenSize::Get();
+    screen.Calc();
+    EXPECT_EQ(screen.size, Vec3::Zero());
+
+    // The empty result was not kept: the next call finds the main camera and measures.
+    auto* go = engine::GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(5);
+    screen.Calc();
+    EXPECT_NEAR(screen.size.x, 5.625f, 1e-4);
+    EXPECT_NEAR(screen.size.y, 10.f, 1e-4);
+    EXPECT_NEAR(screen.px, 192.f, 1e-3);
+    EXPECT_NEAR(screen.limitSize.x, 0.93f * 5.625f, 1e-4);
+    // A filled measurement is kept.
+    camera->SetOrthographicSize(50);
+    screen.Calc();
+    EXPECT_NEAR(screen.size.y, 10.f, 1e-4);
 }
 
 TEST(ScreenSize, ClassicPhonesKeepAMarginTallOnesUseTheWidth) {
